In the graph window, zooming in stops narrowing the view at 5 axis units, but the view still moves. Each further ZoomIn call shifts it to the right, and a very short drag selection at the right edge can end beyond the range that was on screen. Zooming in should always show a part of the current view, so that the user does not drift off the data.

ZoomIn adds a quarter of m_nViewWidth to m_nViewStart and then halves the width, with 5 as the lower limit. The limit applies to the width alone. Once the width is 5, the quarter is still 1 in integer arithmetic, so the start goes up by one on each call while the width stays the same. The button-up handler has a related flaw for drag selections: it moves the start to the left end of the selection and then raises a too-small width to 5, without checking whether 5 units still fit to the right of that start.

Two examples show the effect. With a start of 95 and a width of 5, ZoomIn gives 96 and 5 today, and ten calls give a start of 105. If the line is 100 units long, the view is then entirely past its end. For the drag, I take a plot of 400 pixels showing 0 to 100 and a selection from pixel 390 to pixel 400. The offset is 97 and the selected width is 2, which is raised to 5, so the view becomes 97 to 102 although it ended at 100 before.

Both places do the same thing: they narrow a view to a part of itself, given an offset and a wanted width. I therefore want one small file-local helper that raises the width to 5 first and then limits the offset to the room left in the former view. An early return in ZoomIn would cure the drift there, but the drag would still need its own correction. Limiting against m_nTotal is weaker, because a ZoomIn at width 5 in the middle of the line would still drift until it reached the end. It also fits badly when the total is below 5, since a view of 5 units is then already wider than the line.

With the helper, ZoomIn at 95 and 5 has no room to move and stays at 95 and 5. The drag gets a start of 95 and a width of 5, so it ends at 100. Ordinary zooms keep their results. A start of 0 and a width of 1000 still become 250 and 500, and for widths from 6 to 9 a quarter of the width still fits in the room left, so the start moves as it does now. For a drag whose selected width is 5 or more, the offset and the width are both rounded down, so their sum cannot exceed the former width and the limit has no effect. The helper relies on the former width being at least 5, which both of these paths guarantee for their own results; other code that sets the width probably does so too.

A test should call ZoomIn repeatedly at width 5 and check that the start does not change. It should also cover the short drag at the right edge, a short drag in the middle that keeps its left end, and the 1000-unit case as a guard for normal zooming. ViewChanged still runs after each zoom, so the companions and the repaint are handled as before.

@@ -295,11 +295,25 @@
         Invalidate(FALSE);
 }
 
-// Halves the view around its middle: start 0 and width 1000 become start 250 and width 500.
+namespace
+{
+// Narrows a view to the part of it that begins offset units after its start and is wanted units
+// wide. The width never drops below 5. A part widened for that reason is moved left where needed,
+// so that it ends no later than the former view: in a view from 0 to 100, offset 97 and wanted 2
+// give start 95 and width 5. The former view must be at least 5 wide.
+void NarrowView(int& start, int& width, int offset, int wanted)
+{
+    const int narrowed = std::max(5, wanted);
+    start += std::min(offset, width - narrowed);
+    width = narrowed;
+}
+} // namespace
+
+// Halves the view around its middle: start 0 and width 1000 become start 250 and width 500. A view
+// that already has the minimum width stays where it is.
 void CGraphWnd::ZoomIn()
 {
-    m_nViewStart += m_nViewWidth / 4;
-    m_nViewWidth = std::max(5, m_nViewWidth / 2);
+    NarrowView(m_nViewStart, m_nViewWidth, m_nViewWidth / 4, m_nViewWidth / 2);
     ViewChanged();
 }
 
@@ -718,8 +732,11 @@
         if (a > b)
             std::swap(a, b);
         const int width = m_nViewWidth;
-        m_nViewStart += (int)((int64_t)a * width / w);
-        m_nViewWidth = std::max(5, (int)((int64_t)(b - a) * width / w));
+        const int offset = (int)((int64_t)a * width / w);
+        const int selected = (int)((int64_t)(b - a) * width / w);
+        // A very short drag is widened to the minimum width. At the right edge that must not carry
+        // the view past the range that was on screen.
+        NarrowView(m_nViewStart, m_nViewWidth, offset, selected);
         ViewChanged();
     }
     else if (state != MOUSE_IDLE)
